Annotations that contain a line break lose everything after the break once they go through the annotations hand-over file, because reading takes only the first line. The chart's annotation text is then silently cut short. The whole annotation should survive, as one line with a single space where the text was broken. Annotations without line breaks must come back exactly as they do now.

`writeAnnotationsFile` passes its text to `writeLines` as a single element, whatever characters the text holds. `readAnnotationsFile` then returns `lines.front()`. These two agree only while the text has no line break in it. A break inside the text becomes a real line end in the file, so the reader sees two lines and drops the second. The comment in the reader already admits that such annotations come back shortened. The chart computation takes its annotation text from `readAnnotationsFile`, so the loss reaches the user without any error.

I want to fix this on the writing side. The alternative is to have the reader join all the lines it finds, but that changes what the file means: it is a one-line file, and any further lines would start to appear in the annotations. If the writer guarantees one line, `lines.front()` is the correct read and the reader's code needs no change, only its comment. I could also put the flattening into the functions that compose the annotation text, but there are two of them, for recalled and registered subjects, and both results go to `writeAnnotationsFile`. That function is the one place that covers both.

A small helper, `onOneLine`, copies the text and remembers when it has passed a carriage return or a line feed. It adds one space only when another character follows and something has already been copied. CR LF therefore gives one space and not two, and so does a blank line in the middle. A break at the very end adds nothing, which matters because today "abc\n" comes back as "abc" and should continue to do so. Breaks at the very start are skipped too. A lone carriage return also counts as a break, since it has no place inside a line of text. Ordinary spaces are copied untouched, because registered annotations keep the padding inside their lines and that padding must not collapse.

Take "nato in casa\r\nparto lungo". At present the file holds two lines and the reader returns "nato in casa". With the helper the file holds one line and the reader returns "nato in casa parto lungo". For "nato in casa   di notte", which has no break, the helper returns the same string, so the three spaces survive as they do now. An empty text stays empty and is still written as one empty line.

A test should write and read back a text with CR LF, one with a bare line feed, one with two consecutive breaks and one with a trailing break, and expect single spaces between the parts and none at the end. It should also pin a text with runs of spaces and no breaks, to show that it passes through unchanged. A file that already contains several lines still gives only its first one; it is put right the next time annotations are written, since each write replaces the file.

@@ -23,6 +23,24 @@
     return readDataTextLines(dataPath);
 }
 
+// The text without line breaks, for a file that holds it as one line: a run of CR and LF between
+// two pieces of text becomes one space, and a run at either end is dropped. "ab\r\ncd\n" gives
+// "ab cd". Spaces already in the text are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Pads on the left with zeros to at least five characters: 42 becomes "00042", while 123456 stays
 // "123456" because nothing is cut.
 std::string fiveDigits(long long n) {
@@ -36,12 +54,15 @@
 
 } // namespace
 
-void writeAnnotationsFile(const std::string& text) { writeLines(kAnnotationsFile, {text}); }
+void writeAnnotationsFile(const std::string& text) {
+    // The reader takes the first line only, so the whole text has to stand on it.
+    writeLines(kAnnotationsFile, {onOneLine(text)});
+}
 
 std::string readAnnotationsFile() {
     const auto lines = readLines(kAnnotationsFile);
-    // An empty file gives the empty string. Only the first line is kept, so annotations written
-    // with a line break inside would come back shortened.
+    // An empty file gives the empty string. Only the first line is kept: writeAnnotationsFile puts
+    // the whole text there, with its line breaks turned into spaces.
     return lines.empty() ? std::string() : lines.front();
 }
 
